The ZX Spectrum screen tests check the row offset function against the machine's address lines, but the writer and reader are mostly checked only against each other. The writer is held to an absolute position for a single bitmap byte, and the reader for none. If both put rows in the same wrong order, the tests could still pass while real screens came out scrambled. The writer and the reader should each be held to the hardware address of every pixel row, at every cell height, and the reader should be tested on display memory that the writer did not produce.

The round-trip test encodes a random picture, decodes the bytes and compares the result with the picture. That proves that `zx::decode` undoes `zx::encode`, but it does not prove that either one follows the display file's real layout. The only absolute bitmap check there is `bytes[256 + 32 + 5]` against `picture.rows[9 * 32 + 5]`, which is one byte of row 9. The attributes are better covered, because the whole block is compared with the bytes from 6144 on.

A mistake made in both directions can therefore slip through. Suppose the writer and the reader both exchanged the middle and last thirds of the screen. Row 64 would then be written at offset 4096 instead of 2048 and read back from 4096, so `back->rows` would still equal `picture.rows`. Row 9 lies in the first third, so its byte would still be at 293 and the literal check would pass too. With a comparison for each row, the 32 bytes of row 64 are expected at offset 2048, and the test fails with 64 in its message.

The address rule already exists in `RowOffsetsFollowTheAddressLines` as a local expression built from the bits of `y`. I want the same rule in three tests, so I move it into a small helper, `wired_address`, and take the comment about the address lines with it. For row 100 the helper gives 0x4000 | 0x800 | 0x400 | 0x80, which is 0x4C80, or offset 3200 from `zx::load_address`. The offset test keeps its comparison and its expected values, and only gets the address from the helper.

The obvious alternative is to use `zx::row_offset` for the expected positions in the writer and reader tests. I prefer not to, because the codec probably uses that function itself, and then one wrong formula would supply both the result and the expectation. The expression made of address bits is an independent statement of the layout. It also means that a failure in the writer or reader test can be understood without first trusting the offset function.

For the writer, the check fits in the existing loop over cell heights, where `picture` and `bytes` are already at hand and the size has been asserted. Each row is compared as a run of `zx::columns` bytes with `std::equal`, which this test already uses for the attributes. Comparing whole rows keeps the failure output to one failure per wrong row, where a check per byte could print thousands. The row 9 check stays, since its literal offset is a useful worked example.

The reader needs a test of its own, because everything that `WrittenAndReadBackForEveryCellHeight` gives it comes from `encode`. I fill a vector of `zx::screen_size(cell_height)` bytes from a seeded generator and decode that. Any byte values are valid as bitmap or attribute data, so random memory is a legitimate screen. The fixed seed makes the run repeatable.

The reader test pins the detected cell height, all 192 rows and the attribute block. For the attributes I use the form of `std::equal` that takes both end iterators, so a block that is too short or too long fails as well. At the end I encode the decoded picture and expect the original memory back. This is the opposite direction from the existing round trip and shows that no byte of the screen is lost on the way through the reader.

There are two small points of care. `wired_address` returns an `int`, so that subtracting `zx::load_address` gives a signed iterator offset, and the offset test keeps its cast to `std::size_t`. The comment at the top of the file says that the writer and reader are tested against each other, which would no longer be the whole story, so it has to say that each is also held to the address wiring. None of this asks for new behaviour from the codec: the expectations follow from the documented contract that `encode` and `decode` work in display-memory order.

@@ -1,5 +1,5 @@
-// The ZX Spectrum screen layout against the machine's own address wiring,
-// and its writer and reader against each other.
+// The ZX Spectrum screen layout, its writer and its reader, each against the
+// machine's own address wiring, and the writer and reader against each other.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,12 @@
     picture.attributes.resize(zx::attribute_size(cell_height));
     for (auto& byte : picture.attributes) byte = static_cast<std::uint8_t>(random());
     return picture;
+}
+
+// The display memory address of pixel row y is 010 y7 y6 y2 y1 y0 y5 y4 y3
+// followed by the five column bits; this is the address of column 0.
+constexpr int wired_address(int y) {
+    return 0x4000 | (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2;
 }
 
 TEST(ZxAttribute, FieldsSitInTheirBits) {
@@ -46,12 +52,9 @@
     }
 }
 
-// The display memory address of pixel row y is 010 y7 y6 y2 y1 y0 y5 y4 y3
-// followed by the five column bits.
 TEST(ZxScreenLayout, RowOffsetsFollowTheAddressLines) {
     for (int y = 0; y < zx::height; ++y) {
-        const int address = 0x4000 | (y & 0xC0) << 5 | (y & 0x07) << 8 | (y & 0x38) << 2;
-        EXPECT_EQ(zx::load_address + zx::row_offset(y), static_cast<std::size_t>(address)) << y;
+        EXPECT_EQ(zx::load_address + zx::row_offset(y), static_cast<std::size_t>(wired_address(y))) << y;
     }
     EXPECT_EQ(zx::row_offset(1), 256u);
     EXPECT_EQ(zx::row_offset(8), 32u);
@@ -79,12 +82,38 @@
         ASSERT_EQ(bytes.size(), zx::screen_size(cell_height));
         // Row 9 (character row 1, pixel line 1), column 5.
         EXPECT_EQ(bytes[256 + 32 + 5], picture.rows[9 * 32 + 5]);
+        for (int y = 0; y < zx::height; ++y) {
+            const auto row = picture.rows.begin() + y * zx::columns;
+            const auto wired = bytes.begin() + (wired_address(y) - zx::load_address);
+            EXPECT_TRUE(std::equal(row, row + zx::columns, wired)) << y;
+        }
         EXPECT_TRUE(std::equal(picture.attributes.begin(), picture.attributes.end(), bytes.begin() + 6144));
         const std::optional<zx::screen> back = zx::decode(bytes);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->cell_height, cell_height);
         EXPECT_EQ(back->rows, picture.rows);
         EXPECT_EQ(back->attributes, picture.attributes);
+    }
+}
+
+// The reader on its own: display memory that the writer had no part in.
+TEST(ZxScreen, ReadsEveryRowFromItsWiredAddress) {
+    std::mt19937 random(9);
+    for (int cell_height : formats::zx_spectrum.cell_heights) {
+        SCOPED_TRACE(cell_height);
+        std::vector<std::uint8_t> memory(zx::screen_size(cell_height));
+        for (auto& byte : memory) byte = static_cast<std::uint8_t>(random());
+        const std::optional<zx::screen> picture = zx::decode(memory);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->cell_height, cell_height);
+        for (int y = 0; y < zx::height; ++y) {
+            const auto row = picture->rows.begin() + y * zx::columns;
+            const auto wired = memory.begin() + (wired_address(y) - zx::load_address);
+            EXPECT_TRUE(std::equal(row, row + zx::columns, wired)) << y;
+        }
+        EXPECT_TRUE(std::equal(picture->attributes.begin(), picture->attributes.end(), memory.begin() + 6144,
+                               memory.end()));
+        EXPECT_EQ(zx::encode(*picture), memory);
     }
 }
 
